The on-device conversion tests call the service directly or find it through the registry, but the facade offered to the host app, ZIRConversionManager, has no check of its launch time or its aggregate fetch. A break in that forwarding would pass unnoticed. Please cover it: a launch time set on the facade reaches the shared service, an app's fetch shares one run with the controller's, an unknown interaction is refused, and a launch seven days old starts no run. The registration test should also leave no shared state behind when an assertion ends it early.

The file's opening comment ends its summary with the registration through which the controller finds the service. The module has a second front door, ZIRConversionManager, which offers the host app a version, a first launch time and an aggregate fetch, and forwards them to the shared service. No test here sets a launch time on it or fetches through it. If the facade dropped the date or passed on the wrong interaction, these tests would stay green.

Part of the cause is the shape of the fixture. The fetch helper takes a ZIRConversionService& and builds its recording completion inside its own body. The facade is a different class with no measurement fetch, so fetch cannot be pointed at it. The completion that writes to answers_ and checks the queue label is out of reach for any other caller.

The registration test already shows what follows from that. It calls the service through its protocol type, so it carries its own lambda, which pushes an answer marked "measurement" but omits the check that a completion is not on the queue labelled "ZIRConversionService". Two facade tests written the same way would add more copies of the weaker lambda.

I therefore move the recording completion into its own fixture member, recordAnswer, which takes the kind of the answer. The fetch helper keeps its signature and asks recordAnswer for the completion, so its callers see no difference. The registration test uses it too, and so gains the queue check. Completions are documented to run on the default global queue, so that check should hold for the registry's service as it does for the others.

I let recordAnswer return the lambda itself through a deduced return type instead of naming the service's completion type. The fetch calls then receive the same kind of object as today, and nothing depends on how that type is declared. The one condition is that the member is defined before the functions that use it, so it goes directly above fetch.

The other obstacle is the shared instance. The facade always talks to the process-wide service, so a facade test must start without one and leave none behind. The registration test does this by hand, with two reset calls at the start and two at the end. The closing pair is skipped when ASSERT_TRUE(waitForAnswers(1)) fails, because a fatal assertion returns from the test body. The app and the service bound to that test's runtime would then survive into whatever runs next in the process.

A small scope object fixes this and serves three tests. ScopedSharedService resets the host app and the shared service in its constructor and again in its destructor, so an early return cleans up as well. I considered putting the resets into TearDown, but that would make every fixture test reset process-wide state that most of them never touch. A scope object keeps the cost and the meaning in the tests that use the shared service.

The first facade test sets a launch time 60 seconds before now, starts an aggregate fetch through the facade, and then a measurement fetch on ZIRConversionService::sharedInstance(). Two answers should arrive: "aaps:v1" for the facade's caller and "za4f:v1" for the service's caller. There must be exactly one request to /odm/config, with "aaps" as its source because the aggregate fetch came first. If the facade held a service of its own, there would probably be a second configuration request.

That test also reads the store back and expects the first launch time to equal the date given to the facade. This matters because the shared service starts with a launch date of its own, the module's. Without the comparison, a facade that ignored setFirstLaunchTime could still produce both values whenever the module's own date lies within the window.

The second test covers the cases where no run may start. Interaction 1 through the facade should complete with InvalidArgument, the module code 8000 and no value, which shows that the interaction type is passed on rather than replaced by 0. Then the launch time is set to 604800 seconds before now, which is exactly seven days and so just outside the first-launch window. A fetch for interaction 0 should now be answered with no value and an OK status, and the server should have received 0 requests in total.

I wait for the refusal before making the second call, so the test does not depend on the order in which a refusal and an ordinary answer are delivered. The first test does rely on an order, aggregate before measurement, but that is the order in which the service answers callers waiting on one run. Both tests take their time from now(), so they stay on the manual clock.

Nothing in the product changes, and no existing expectation is removed. The registration test still begins with nothing registered and still expects "za4f:v1" for the controller's call; only its cleanup moves into the scope object. The opening comment gains a mention of the facade, since the summary would otherwise be incomplete. I leave the facade's null completion alone, because what matters here is that the facade's date, interaction and completion arrive at the right service.

@@ -1,7 +1,8 @@
 // The on-device conversion service over a real loopback conversion-measurement server, on the
 // manual clock: a whole run and what it persists, the requests' queries and bodies, retries and
 // their counters, the first-launch window and the 90-day expiry, the order in which waiting callers
-// are answered, and the registration through which the controller finds the service.
+// are answered, the registration through which the controller finds the service, and the facade
+// offered to the host app.
 #include "measurement/zir/conversion_service.h"
 
 #include <chrono>
@@ -116,6 +117,19 @@
   return nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
 }
 
+// For tests of the process-wide service: starts without a host app, a registration or a shared
+// service, and forgets them again at the end, even when an assertion leaves the test early.
+struct ScopedSharedService {
+  ScopedSharedService() { reset(); }
+  ~ScopedSharedService() { reset(); }
+  ScopedSharedService(const ScopedSharedService&) = delete;
+  ScopedSharedService& operator=(const ScopedSharedService&) = delete;
+  static void reset() {
+    VURApp::resetForTesting();
+    ZIRConversionService::resetSharedInstanceForTesting();
+  }
+};
+
 class ConversionServiceTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
   void SetUp() override {
@@ -154,16 +168,18 @@
     return service;
   }
 
-  // Starts a fetch whose answer lands in answers_.
-  void fetch(ZIRConversionService& service, bool measurement, ZIRInteractionType type = 0) {
-    std::string kind = measurement ? "measurement" : "aggregate";
-    auto completion = [this, kind](const std::optional<std::string>& value,
-                                   const absl::Status& error) {
+  // A completion that records its answer in answers_ under `kind`.
+  auto recordAnswer(std::string kind) {
+    return [this, kind](const std::optional<std::string>& value, const absl::Status& error) {
       // Completions must not run on the service's serial queue, whose label is
       // "ZIRConversionService".
       EXPECT_FALSE(platform::dispatch::currentQueueLabel() == "ZIRConversionService");
       answers_.push_back({kind, value, error});
     };
+  }
+  // Starts a fetch whose answer lands in answers_.
+  void fetch(ZIRConversionService& service, bool measurement, ZIRInteractionType type = 0) {
+    auto completion = recordAnswer(measurement ? "measurement" : "aggregate");
     if (measurement) {
       service.fetchMeasurementInfoForInteraction(type, completion);
     } else {
@@ -544,6 +560,26 @@
   EXPECT_EQ(ZIRConversionStore::init()->odm2RetryCount(), std::nullopt);
 }
 
+// The facade passes the interaction and the launch time on as they are, so the service's refusal
+// and its first-launch window hold for the host app too.
+TEST_F(ConversionServiceTest, TheFacadeKeepsTheServicesRefusalAndWindow) {
+  ScopedSharedService shared;
+  auto manager = ZIRConversionManager::sharedInstance();
+  manager->fetchAggregateConversionInfoForInteraction(1, recordAnswer("aggregate"));
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(answers_[0].error.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(ZIRErrorCodeFromStatus(answers_[0].error), 8000);
+  EXPECT_EQ(answers_[0].value, std::nullopt);
+
+  // Exactly 7 days ago lies just outside the window.
+  manager->setFirstLaunchTime(now() - seconds(604800));
+  manager->fetchAggregateConversionInfoForInteraction(0, recordAnswer("aggregate"));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers_[1].value, std::nullopt);
+  EXPECT_TRUE(answers_[1].error.ok()) << answers_[1].error;
+  EXPECT_EQ(peer_->server().requestCount(), 0u);
+}
+
 // The first-launch window and the 90-day expiry at their boundaries.
 TEST_F(ConversionServiceTest, WindowAndExpiryBoundaries) {
   // Each row runs in a fresh container. launchAgo sets the launch date, and matchedAgo seeds a
@@ -916,9 +952,8 @@
 }
 
 TEST_F(ConversionServiceTest, RegisteredForTheControllerBesideTheMembershipClients) {
-  // The registry and the shared service are reset so this registration starts from nothing.
-  VURApp::resetForTesting();
-  ZIRConversionService::resetSharedInstanceForTesting();
+  // This registration starts from nothing, and later tests find neither its app nor its service.
+  ScopedSharedService shared;
   ZIRRegisterOnDeviceConversion();
   ZIRRegisterMembershipClients();  // again, after: the service stays registered
   // Each library is listed with its version; the service's version is kZIRSDKVersion.
@@ -944,15 +979,31 @@
 
   // The controller's call: measurement info for interaction 0, through the registry.
   service->setFirstLaunchTime(now() - seconds(60));
-  service->fetchMeasurementInfoForInteraction(
-      0, [this](const std::optional<std::string>& value, const absl::Status& error) {
-        answers_.push_back({"measurement", value, error});
-      });
+  service->fetchMeasurementInfoForInteraction(0, recordAnswer("measurement"));
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(answers_[0].value, "za4f:v1");
-  // Reset again so later tests find neither this app nor this service.
-  VURApp::resetForTesting();
-  ZIRConversionService::resetSharedInstanceForTesting();
+}
+
+// The host app's launch time and fetch reach the shared service: its fetch and one made on the
+// service itself are answered by the same run.
+TEST_F(ConversionServiceTest, TheFacadeSharesOneRunWithTheService) {
+  ScopedSharedService shared;
+  auto manager = ZIRConversionManager::sharedInstance();
+  const platform::Date launch = now() - seconds(60);
+  manager->setFirstLaunchTime(launch);
+  manager->fetchAggregateConversionInfoForInteraction(0, recordAnswer("aggregate"));
+  fetch(*ZIRConversionService::sharedInstance(), /*measurement=*/true);
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers_[0].kind, "aggregate");
+  EXPECT_EQ(answers_[0].value, "aaps:v1");
+  EXPECT_EQ(answers_[1].kind, "measurement");
+  EXPECT_EQ(answers_[1].value, "za4f:v1");
+  // The facade's fetch came first, so it started the run.
+  auto configs = peer_->requestsTo("/odm/config");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(QueryOf(configs[0])["source"], "aaps");
+  // The date given to the facade replaced the module's own launch date.
+  EXPECT_EQ(ZIRConversionStore::init()->firstLaunchTimestamp(), launch);
 }
 
 }  // namespace
